The start-up tests barely cover the question put to the user before a missing database is restored from its backup. They show that it names the right file, but not that it stays away when the recent file still exists, when no recent file is known, or when a missing one has no backup. Nor do they show what an answer leaves on disk, or what happens when the default database is unusable too. Please cover these cases. A needless question, or a file touched by the choice, would trouble users at start.

The restore question is the one point in choosing a start database where the user has a say, and the tests look at it from one side only. The confirmed case captures the path in a local variable `asked` and compares it with `recent`. That proves the question was put at least once with the right path. It says nothing about how often it was put, and the declined case uses a lambda that ignores its argument and records nothing.

The larger gap is the absence of a question. The gone.kxd call passes no callback at all, so it could not notice a question being raised for a file that has no backup. The header declares the callback as asked before a missing database is restored from its backups, and the parameter defaults to an empty function. An implementation that asked too eagerly would contradict that description, yet the gone.kxd check would still see `Source::DefaultFile`.

What I want is a callback that keeps a record, available to every case in the fixture. Today the fixture offers `defaultPath()`, a `SetUp` that creates the profile folder, and `m_dir`. I add `answer(bool agree)`, which returns a `ConfirmRestore` that appends the path to `m_asked` and returns the fixed answer. A test can then check that the list is empty, or that it holds one entry equal to the recent path.

The obvious alternative is to keep writing lambdas in each test, as the confirmed case does now. With several more calls that need the same recording, each test would carry its own variable and its own capture. Another route is a gmock `MockFunction` with `Times(0)`, but a vector and a lambda are enough here and fit the plain style of the file. The list lives in the fixture, and gtest builds a fresh fixture for each test, so no question leaks from one test into another. Capturing `this` is safe because the callback is used only while the test body runs.

With mine.kxd missing and mine.kxd.bak present, the present lines end with `asked` equal to the path of mine.kxd, and they would end the same way if the callback ran three times. Under the new lines `m_asked` must have size 1 after the agreeing call, with that path as its only element. The declining call on the same files then brings the size to 2. I use `ASSERT_EQ` for the first size check because the next line calls `front()`, which is undefined on an empty vector.

I also want to pin down what agreeing means on disk. The present test already implies that the choice does not carry out the restore: after the agreeing call, the declining one yields `Source::DefaultFile` for the same recent path, which would be wrong if mine.kxd had come back in between. I state this directly by checking that `recent` still does not exist. The same spot checks that the default has not been created, since the choice has settled on another database.

For the declining answer, the source alone is a thin check. I add that the path is `defaultPath()` and that mine.kxd.bak still reads "backup". The second check matters most to a user, because someone who declines today may well want to restore tomorrow, and the backup is then the only copy. The test still does not say whether a later start asks again, which probably depends on what the program remembers as its recent file.

An existing recent file with a backup beside it is likely the everyday state for anyone who has backups. The case for an existing file ends today with the check that the default is not created. I extend it by writing mine.kxd.bak and choosing again with a callback that would agree. The result must still be `Source::RecentFile` with the same path, `m_asked` must be empty, and the file must still read "x". I pass `answer(true)` rather than `answer(false)` so that a wrongly raised question would not be hidden by a refusal.

The cases without a backup get a test of their own. One call passes an empty recent path, and the other passes gone.kxd while the folder holds only mine.kxd.bak. Both must give `Source::DefaultFile` with nothing recorded. The foreign backup is deliberate, because a lookup that accepted any backup in the folder would raise a question about the wrong database. I leave the existing gone.kxd call as it is, since it covers the form with no callback.

The last combination is a default that cannot be written. The existing test puts a folder at the default path and expects `Source::Unnamed`, an empty path and a problem text naming Default.kxd. With a backup present, declining must end in that same state with a problem text that is not empty. Agreeing must give `Source::RecentFromBackup`, the recent path and an empty problem, because the header describes that text as the reason the default could not be used, and here the default is not needed.

I leave one question out on purpose: what an empty callback means when a backup does exist. The header says the headless program always agrees, but that may be done by passing an agreeing callback, so it still has to be checked before a test fixes it. The opening comment needs a correction, because it says the recent file is restored when the callback agrees, whereas the tests now state that it is only chosen for restoring. The `<vector>` include is the only other thing the new member needs.

@@ -1,6 +1,7 @@
 /*
  * Tests how the database to open at start is chosen. A recent file wins while it exists. If it is
- * missing but has a backup, it is restored when the confirm callback agrees. Otherwise the default
+ * missing but has a backup, the confirm callback is asked, which happens in no other case. If it
+ * agrees, the recent file is chosen, to be restored from the backup. Otherwise the default
  * file is used, created empty if absent. If the default cannot be created, a new database without
  * a file is used, together with a problem text. The last test checks that the recent file is the
  * first entry of the recent list in the registry.
@@ -11,6 +12,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace fetchora {
@@ -24,7 +27,16 @@
 protected:
     std::filesystem::path defaultPath() const { return m_dir / "profile" / "Default.kxd"; }
     void SetUp() override { std::filesystem::create_directories(m_dir / "profile"); }
+    // A confirm callback that notes each path it is asked about and always gives the same answer.
+    ConfirmRestore answer(bool agree)
+    {
+        return [this, agree](const std::filesystem::path& database) {
+            m_asked.push_back(database);
+            return agree;
+        };
+    }
     TempDir m_dir;
+    std::vector<std::filesystem::path> m_asked;
 };
 
 TEST_F(StartDatabase, WithoutARecentFileTheDefaultDatabaseIsCreatedAndChosen)
@@ -53,6 +65,14 @@
     EXPECT_EQ(choice.path, recent);
     // When the recent file wins, the default is not created.
     EXPECT_FALSE(std::filesystem::exists(defaultPath()));
+
+    // A backup beside it changes nothing, and no question is asked.
+    test::writeFile(m_dir / "mine.kxd.bak", "backup");
+    choice = ChooseStartDatabase(recent, defaultPath(), answer(true));
+    EXPECT_EQ(choice.source, Source::RecentFile);
+    EXPECT_EQ(choice.path, recent);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(test::readFile(recent), "x");
 }
 
 TEST_F(StartDatabase, AMissingRecentFileWithBackupsIsRestoredOnlyWhenConfirmed)
@@ -61,22 +81,39 @@
     // Only the backup beside the missing recent file exists. The callback receives the recent
     // path, not the backup's.
     test::writeFile(m_dir / "mine.kxd.bak", "backup");
-    std::filesystem::path asked;
-    StartDatabaseChoice choice = ChooseStartDatabase(recent, defaultPath(), [&](const std::filesystem::path& p) {
-        asked = p;
-        return true;
-    });
-    EXPECT_EQ(asked, recent);
+    StartDatabaseChoice choice = ChooseStartDatabase(recent, defaultPath(), answer(true));
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked.front(), recent);
     EXPECT_EQ(choice.source, Source::RecentFromBackup);
     EXPECT_EQ(choice.path, recent);
+    // The choice itself restores nothing, and the default is not created.
+    EXPECT_FALSE(std::filesystem::exists(recent));
+    EXPECT_FALSE(std::filesystem::exists(defaultPath()));
 
-    // Declining the restore falls back to the default.
-    choice = ChooseStartDatabase(recent, defaultPath(), [](const std::filesystem::path&) { return false; });
+    // Declining the restore falls back to the default and keeps the backup.
+    choice = ChooseStartDatabase(recent, defaultPath(), answer(false));
+    EXPECT_EQ(m_asked.size(), 2u);
     EXPECT_EQ(choice.source, Source::DefaultFile);
+    EXPECT_EQ(choice.path, defaultPath());
+    EXPECT_EQ(test::readFile(m_dir / "mine.kxd.bak"), "backup");
 
     // Gone without a trace: the default takes its place.
     choice = ChooseStartDatabase(m_dir / "gone.kxd", defaultPath());
     EXPECT_EQ(choice.source, Source::DefaultFile);
+}
+
+TEST_F(StartDatabase, WithoutABackupNoRestoreQuestionIsAsked)
+{
+    // No recent file is known.
+    StartDatabaseChoice choice = ChooseStartDatabase({}, defaultPath(), answer(true));
+    EXPECT_EQ(choice.source, Source::DefaultFile);
+    EXPECT_TRUE(m_asked.empty());
+
+    // The recent file is missing, and its folder holds only the backup of another database.
+    test::writeFile(m_dir / "mine.kxd.bak", "backup");
+    choice = ChooseStartDatabase(m_dir / "gone.kxd", defaultPath(), answer(true));
+    EXPECT_EQ(choice.source, Source::DefaultFile);
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(StartDatabase, ADefaultThatCannotBeWrittenGivesANewDatabaseWithoutAFile)
@@ -88,6 +125,18 @@
     EXPECT_TRUE(choice.path.empty());
     // The problem text names the default file.
     EXPECT_NE(choice.problem.find("Default.kxd"), std::string::npos) << choice.problem;
+
+    // A declined restore ends the same way; an agreed one does not need the default.
+    const auto recent = m_dir / "mine.kxd";
+    test::writeFile(m_dir / "mine.kxd.bak", "backup");
+    choice = ChooseStartDatabase(recent, defaultPath(), answer(false));
+    EXPECT_EQ(choice.source, Source::Unnamed);
+    EXPECT_TRUE(choice.path.empty());
+    EXPECT_FALSE(choice.problem.empty());
+    choice = ChooseStartDatabase(recent, defaultPath(), answer(true));
+    EXPECT_EQ(choice.source, Source::RecentFromBackup);
+    EXPECT_EQ(choice.path, recent);
+    EXPECT_TRUE(choice.problem.empty()) << choice.problem;
 }
 
 TEST_F(StartDatabase, TheRecentFileIsTheFirstEntryOfTheRecentList)
